A table cell that should hold an integer or a float but contains something else, such as "12a", silently loads as 0. Report such cells as row errors so that table authors can find the typo. Keep the loaded value at 0, and keep empty cells quiet.

GetInt and GetFloat call TryParseInt32 and TryParseFloat and ignore the bool that both return. When the conversion fails, `value` is 0, and the getter returns it as if the cell had said 0. A mistyped Day in the sign table or Multiple in the boost table therefore becomes a plausible number with no trace. The header of RefBase promises log lines for cells that are missing or do not convert, and GetEnum already logs an unknown name, so the numeric getters break that promise.

The fix is to check the result and call LogRowError with the key and the cell text. ParseValue would also detect the failure, but its log line is built from the type name and the value, without the field. LogRowError is a member that receives the key, so it suits a whole cell better. The getters still return 0 after a failure, because row classes assign the result directly and expect a plain number.

Empty cells need care. The parsers probably reject empty text, so logging every failure would flag each optional column left blank. GetEnum returns its default quietly for an empty cell, and I follow that rule by returning 0 before parsing. A null `cell` takes the same early return, since Cell has already logged the missing field. What counts as a number stays with the parsers: "3000000000" is out of range for GetInt and is now reported, while "1e999" still gives infinity from GetFloat without a log line.

With "12a" in an integer column, GetInt gives 0 and logs nothing today; afterwards it gives 0 and logs a row error with that text. With "1.5", GetInt behaves the same way, while GetFloat returns 1.5 quietly before and after. A test should pin the 0 and the error entry for a bad cell in both getters, and the absence of an entry for an empty cell. Whether the shipped tables contain cells that now get reported still has to be checked.

@@ -111,15 +111,21 @@
 
 int32_t RefBase::GetInt(std::string_view key) const {
   const std::string* cell = Cell(key);
+  // An empty cell is an ordinary 0 and logs nothing; text that is no int32, such as "1.5" or
+  // "12a", is logged below and also gives 0.
+  if (!cell || cell->empty()) return 0;
   int32_t value = 0;
-  if (cell) engine::TryParseInt32(*cell, value);
+  if (!engine::TryParseInt32(*cell, value)) LogRowError(key, *cell);
   return value;
 }
 
 float RefBase::GetFloat(std::string_view key) const {
   const std::string* cell = Cell(key);
+  // As in GetInt: empty is a quiet 0, and text that is no number is logged and gives 0. A number
+  // too large for a float does convert, to infinity, and is not logged.
+  if (!cell || cell->empty()) return 0;
   float value = 0;
-  if (cell) engine::TryParseFloat(*cell, value);
+  if (!engine::TryParseFloat(*cell, value)) LogRowError(key, *cell);
   return value;
 }
 
